The dashboard cards do not work well with a screen reader. FittedText paints its figure itself, so assistive technology finds a widget with no name and the amount is never announced. The details button is announced with the same single word on each card that has one, so a listener cannot tell which card it opens.

A FittedText should be exposed as static text that reads as its current figure, also after setText. A name that the owner gave it must survive. The details button should announce its card's title too. What is drawn stays as it is.

FittedText derives straight from QWidget and keeps its string in _text, which only its own code knows about. Its constructor sets the font, the size policy and a fixed height, and setText stores the new string and asks for a repaint. Neither hands the string to Qt's accessibility layer. A QLabel reports its text there through an interface that Qt supplies for labels, but a bare QWidget has only its accessibleName to offer, and here that is empty. The figure is therefore on the screen and nowhere else.

The details button has a milder form of the same problem. It is a QPushButton built with DashboardT::kDetails, so its accessible name falls back to that text. Sighted users read the button next to the title, but someone who tabs from button to button hears the same word on every card that has one. The constructor already has title at hand, so the missing context is available exactly where the button is made.

For FittedText, the name alone is not quite enough. The interface that Qt makes for an unknown widget class has the role Client, and a screen reader may pass over such an object when it reads through a page. I want the role StaticText, which suits a line of text that cannot be focused or edited. Qt lets me supply this with an accessibility factory, and QAccessibleWidget already takes a role in its constructor, so no subclass is needed. The factory returns an interface only when qobject_cast finds a FittedText and returns nullptr for any other object, which leaves the rest of the program with the interfaces it has now.

I considered replacing the widget with a QLabel, which would bring the accessible text for free, but a QLabel does not shrink its font to the available width, and that is the reason FittedText exists. I also considered an interface subclass that reads text() directly. It would be always current, but it would ignore a name set by an owner unless it checked for one, and it would still need setText to send a change event. Using accessibleName avoids both, because setAccessibleName sends the NameChanged event itself. It also needs no new member, so the class declaration stays as it is.

The delicate part is setText. If it always overwrote the accessible name, an owner that had set something more descriptive would lose it at the first refresh. I compare accessibleName() with the old _text before replacing it: if they are equal, the name still follows the figure and moves on to the new text; if they differ, somebody chose the name and it stays. The comparison has to come before _text is assigned, otherwise it would test against the new value. An owner that clears the name of a widget with a non-empty text also keeps that choice.

Take a FittedText created with "250,000" and later given "310,000". Today accessibleName() is empty both times. With the change it is "250,000" after construction and "310,000" after setText. If the owner sets the name to "Sales today: 250,000" in between, the name stays that way, and updating it remains the owner's task. For the button on a card titled عملکرد فروش, the accessible name becomes جزئیات عملکرد فروش instead of the bare جزئیات. The visible word stays at the start of that name, so voice control by the visible label should still work.

The factory must be installed before the first interface for a FittedText is requested, and it should be installed once, not once per widget. A static local inside a small function gives both when the constructor calls that function before setAccessibleName. An object of this class cannot reach a screen reader without having passed through that constructor. The factory also needs two more Qt headers, QAccessible and QAccessibleWidget, from the modules that the widgets here already use.

A test should check the name after construction and after setText, and that an owner's own name survives setText. It should ask QAccessible::queryAccessibleInterface for a FittedText and expect the role StaticText with the figure as its name. For the card, it should find the button whose object name ends in "-details" and check that its accessible name contains the title while text() is still DashboardT::kDetails. Painting and size hints need no new checks, because neither depends on the accessible name.

@@ -12,6 +12,8 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,30 @@
 } // namespace dashboard_parts
 
 
+namespace {
+
+// Presents a FittedText to assistive technology as static text. The interface Qt makes for a bare
+// QWidget has the role Client, which a screen reader may pass over. The name it reads is the
+// widget's accessibleName.
+QAccessibleInterface *fittedTextInterface(const QString &, QObject *object)
+{
+    if (auto *fitted = qobject_cast<FittedText *>(object))
+        return new QAccessibleWidget(fitted, QAccessible::StaticText);
+    return nullptr;
+}
+
+// The static makes the installation happen once, with the first FittedText.
+void installFittedTextInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(fittedTextInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 FittedText::FittedText(const QString &text, int pixelSize, int weight, QColor colour, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent)
     , _text(text)
@@ -57,11 +83,18 @@
     // shrinks. The width may go below the size hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(QFontMetrics(_font).height());
+    // The text is only painted, so a screen reader has to be given it as the widget's name.
+    installFittedTextInterface();
+    setAccessibleName(text);
 }
 
 // A repaint is enough to fit the new text, as paintEvent works out the font size afresh.
 void FittedText::setText(const QString &text)
 {
+    // The accessible name follows the text until the owner sets one of its own, which then stays.
+    // The comparison needs the old text, so it comes before the assignment.
+    if (accessibleName() == _text)
+        setAccessibleName(text);
     _text = text;
     update();
 }
@@ -137,6 +170,9 @@
     if (details) {
         auto *button = new QPushButton(DashboardT::kDetails);
         button->setObjectName(objectName + QStringLiteral("-details"));
+        // The visible word is the same on every card, so a screen reader also gets the title to
+        // tell the buttons apart.
+        button->setAccessibleName(DashboardT::kDetails + QLatin1Char(' ') + title);
         button->setCursor(Qt::PointingHandCursor);
         button->setFlat(true);
         // West-pointing, after the text in a right-to-left row.
